The marks that decorate the banner's control panel are not drawn cleanly. The upper corner marks around the mute group and the store button are painted over the panel's blue outline, a clash that is already avoided for the message plate. The arms of the marks around the four other groups, and the gauge ticks between groups, end halfway through a pixel, so their ends look faint at normal size. Corner marks should stay off the outline, and both marks and ticks should end crisply. The message plate's marks should look as they do now.

The control panel surrounds each group of controls with corner marks. `brackets` pushes a box out by 3.5 on each side and strokes two arms at each of the four corners. It knows nothing about the panel around the box, so it draws the upper pair even where there is no room for it.

The panel's outline is two pixels wide and centred on y = 62, so it covers 61 to 63. `kMute` and `kStore` both start at y = 66, which puts their upper marks at 62.5. A one-pixel line there covers 62 to 63, the lower half of the outline. The bright marks therefore replace part of the outline, and their vertical arms run down through the faint inner line at 64.5. The comment in `controlPanel` already gives this kind of clash as the reason for leaving `kMessage` out, but the same check was never applied to the other two boxes.

The second fault is in the arm length. Pushing a whole-number corner out by 3.5 gives a half coordinate, which is right for the position of a one-pixel line. The callers pass a length of 7, however, so the far end of the arm is also at a half coordinate. A left edge at 14 becomes 10.5, and its horizontal arm ends at 17.5, which covers only half of the last pixel column. The hand-drawn marks of `kMessage` run from `y1 - 4` to `y1 + 3.5`, which is 7.5 long, and end cleanly.

The gauge ticks have the same problem in the horizontal direction. They extend half of 4 or 2 to either side of `gx`, and `gx` is 158.5 or 463.5. A long tick in the first gauge thus runs from 156.5 to 160.5, with three full pixels and a half-covered one at each end. A short tick has only one full pixel between two half-covered ones.

I could treat `kMute` and `kStore` the way `kMessage` is treated, with more hand-written lower marks, but that repeats the same drawing three times and leaves the next box that sits too high to be noticed by eye. Moving the boxes is wrong too, because they record where the controls lie. Stroking the outline after the marks would hide the horizontal arms but leave the stubs of the vertical ones crossing the inner line. So I give `brackets` a `top` limit and let it drop the upper pair when that pair's line would rise above the limit.

The limit should come from the outline itself. I put the outline's box and width into constants, draw the outline from them, and derive the limit as 62 plus half of 2, which is 63. The outline keeps its shape, since 748 - 2 is 746 and 185 - 62 is 123. If the outline moves or gets thicker later, the check follows it.

With that limit, the upper line for `kMute` starts at 62, which is less than 63, so only its lower marks are drawn, and `kStore` behaves the same way. `kMessage` starts at 64, so its upper line would begin at 60 and is dropped as well. `kReadouts` starts at 70, its upper line begins at 66, and it keeps all four marks. This lets `kMessage` go through the same loop. With an arm of 7.5 its lower marks have exactly the end points written out by hand today: `x0 + 4`, `x1 - 4` and `y1 - 4`.

The buttons' group is the borderline case. Its upper marks sit at 64.5, exactly on the faint inner line, which has the same one-pixel width. I keep those marks, because they cover that line cleanly and stay clear of the two-pixel outline, and the outline is what the limit protects. Their arms now end at 18 instead of 17.5 on the left.

For the ticks, whole values of `gx` are enough, since half of either length is whole. The first gauge moves to 158, the exact middle between the marks at 155.5 and 160.5, and its long ticks run from 156 to 160. The second gap runs from 460.5 to 466.5, so its middle is a half coordinate and I have to choose a side. At 463 the long tick at y = 166 would touch the message plate's lower right mark, whose arm reaches up to 166. At 464 the tick runs from 462 to 466 and leaves one pixel free.

The generator draws every picture at 1x, 2x and 3x. Ends on half coordinates blur at 1x and 3x, while whole coordinates are sharp at all three scales. A test at 1x should check that the outline above the mute group and the store button keeps its own colour, that `kReadouts` still has four marks, and that the pixel just past each arm or tick shows the panel's background. It should allow some tolerance if it reads the encoded picture, since encoding may reduce the colours.

@@ -35,15 +35,20 @@
     return p;
 }
 
-// Corner marks around a group of controls, one pixel outside (x0, y0)-(x1, y1).
-void brackets(cairo_t* cr, double x0, double y0, double x1, double y1, double length) {
+// Corner marks around a group of controls: one-pixel lines, three pixels clear of (x0, y0)-(x1, y1).
+// Nothing is drawn above `top`: a box too close under it gets marks at its lower corners only.
+void brackets(cairo_t* cr, double x0, double y0, double x1, double y1, double length, double top) {
     // Pushing the box out by 3.5 also turns whole-number corners into half coordinates, where a
     // one-pixel line is sharp: 14 becomes 10.5 and 152 becomes 155.5.
     x0 -= 3.5, y0 -= 3.5, x1 += 3.5, y1 += 3.5;
+    // The line reaches half a pixel above its own coordinate.
+    const bool upperFits = y0 - 0.5 >= top;
     // Each entry is a corner and the directions its two arms take back along the box. The signs
     // are written 1.0, not 1, because std::array deduces one element type for the whole list.
     for (const auto& [x, y, dx, dy] : {std::array{x0, y0, 1.0, 1.0}, std::array{x1, y0, -1.0, 1.0},
                                        std::array{x0, y1, 1.0, -1.0}, std::array{x1, y1, -1.0, -1.0}}) {
+        // The upper corners are those whose upright arm runs down.
+        if (dy > 0 && !upperFits) continue;
         cairo_move_to(cr, x + dx * length, y);
         cairo_line_to(cr, x, y);
         cairo_line_to(cr, x, y + dy * length);
@@ -195,29 +200,32 @@
 constexpr Box kMute{470, 66, 570, 177};
 constexpr Box kStore{598, 66, 733, 177};
 
+// The panel's blue outline, given by the middle of its line, and the width of that line.
+constexpr Box kPanel{2, 62, 748, 185};
+constexpr double kOutlineWidth = 2;
+// Corner marks stay below the lower edge of the outline's top line.
+constexpr double kMarksTop = kPanel.y0 + kOutlineWidth / 2;
+// The arms of the marks start on a half coordinate; the odd half pixel here makes them end on a
+// whole one, so that the last pixel of each arm is fully covered.
+constexpr double kMarkLength = 7.5;
+
 void controlPanel(cairo_t* cr) {
     // The panel's blue outline, two pixels wide, with a faint inner line.
-    art::roundedRect(cr, 2, 62, 746, 123, 8);
+    art::roundedRect(cr, kPanel.x0, kPanel.y0, kPanel.x1 - kPanel.x0, kPanel.y1 - kPanel.y0, 8);
     art::setColour(cr, art::palette::consoleBlue);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, kOutlineWidth);
     cairo_stroke(cr);
     art::roundedRect(cr, 4.5, 64.5, 741, 118, 6);
     art::setColour(cr, art::withAlpha(art::palette::consoleBlue, 0.3));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    // kMessage is left out: upper marks at 64 - 3.5 = 60.5 would cross the panel's top edge at 62.
+    // Only kButtons (at 64.5, on the faint inner line) and kReadouts (at 66.5) have room for upper
+    // marks. Those of kMute and kStore at 62.5 and of kMessage at 60.5 would run into the outline.
     // brackets leaves the line width at 1, which the strokes below rely on.
-    for (const Box& box : {kButtons, kReadouts, kMute, kStore}) brackets(cr, box.x0, box.y0, box.x1, box.y1, 7);
-    // The message plate sits close under the panel's edge: it gets marks along its lower corners only.
-    cairo_move_to(cr, kMessage.x0 - 3.5, kMessage.y1 - 4);
-    cairo_line_to(cr, kMessage.x0 - 3.5, kMessage.y1 + 3.5);
-    cairo_line_to(cr, kMessage.x0 + 4, kMessage.y1 + 3.5);
-    cairo_move_to(cr, kMessage.x1 + 3.5, kMessage.y1 - 4);
-    cairo_line_to(cr, kMessage.x1 + 3.5, kMessage.y1 + 3.5);
-    cairo_line_to(cr, kMessage.x1 - 4, kMessage.y1 + 3.5);
-    art::setColour(cr, art::palette::brightBlue);
-    cairo_stroke(cr);
+    for (const Box& box : {kButtons, kReadouts, kMessage, kMute, kStore}) {
+        brackets(cr, box.x0, box.y0, box.x1, box.y1, kMarkLength, kMarksTop);
+    }
 
     // Engraved captions under the message plate and the store button.
     const std::string caption = "FLEET COMMAND";
@@ -225,10 +233,13 @@
                  art::withAlpha(art::palette::figureBlue, 0.85));
 
     // Gauge ticks in the gaps between the groups.
-    for (const double gx : {158.5, 463.5}) {
+    // gx is whole, and so is half of either length, so each tick begins and ends on a pixel's edge.
+    // The second gauge stands half a pixel right of the middle of its gap: that keeps its last tick
+    // clear of kMessage's lower right mark, which reaches up to the same row.
+    for (const double gx : {158.0, 464.0}) {
         for (int y = 76; y <= 166; y += 6) {
             // Long ticks fall on 76, 106, 136 and 166, with four short ones between. Half the
-            // length goes to either side of gx, which lies about midway between two groups.
+            // length goes to either side of gx.
             const double length = (y - 76) % 30 == 0 ? 4 : 2;
             cairo_move_to(cr, gx - length / 2, y + 0.5);
             cairo_line_to(cr, gx + length / 2, y + 0.5);
